`showTransientFor` promises a window that is transient for its owner from its first frame, but a dialog does not get that. Qt writes a dialog's owner as it maps the window, and we give Qt the owner only after `show` returns. A dialog is therefore first mapped without its owner, or with the one from its last showing, even when it now has none. A window manager that reads the relation only at mapping keeps the wrong answer. Qt should know the current owner, or its absence, before mapping. Also stop holding the X server when the owner has no window yet.

`showTransientFor` has two paths today. For a window whose kind fails `qtTellsOwner`, it builds a `HeldForTheMapping`, which grabs the X server at the window's show event and releases it once the relation has been written again. For a window whose kind passes `qtTellsOwner`, it builds nothing: it runs `show()` and then calls `setTransientFor`. That second path assumes Qt will write the right owner on its own.

The assumption holds only if Qt already has the right owner when it maps the window. Qt takes the owner from the `QWindow`'s transient parent, and here the transient parent is set inside `setTransientFor`, which runs after `show()`. So at the mapping Qt uses whatever was there before. On a first show that is nothing, unless something else, such as a parent widget, has set it. On a later show it is whatever was set last.

Take a window of type `Qt::Dialog`, shown for the first time for an owner that is already on the screen, with no transient parent set. Under the present lines `qtTellsOwner` returns true, so `held` stays empty, and `show()` maps the dialog while `transientParent()` is still null. Only afterwards does `setTransientFor` set the parent and call `tellX`. A manager that reads the property again on a change recovers. One that reads it only at mapping, as the class comment says of icewm, does not. Under the new lines the transient parent is the owner's window before Qt asks for the mapping, so the first value written is already the right one.

The opposite case is wrong too. Suppose the same dialog was last shown for an owner and is now shown with `owner` null, its transient parent still being the old owner's window. Today it is mapped naming that old owner. `setTransientFor` then clears the transient parent in Qt, but `tellX` runs only when `parent` is non-null, so X is not corrected. With the new lines the transient parent is null by the time Qt maps the dialog, so the old owner is not written. The form code does pass null when a form has no owner, so this is an input the function has to serve.

The obvious remedy is to call `setTransientFor` before `show()` as well. It does not work on a first show: the function returns at once when `windowHandle()` is null, and a widget that has never been shown normally has no handle. I could force the native window into existence first, but that would change when Qt creates it for every caller. Grabbing the server for dialogs as well would hide the wrong first value from the manager, but every other program on the display would wait for something Qt can do correctly by itself.

The existing class already watches for the right moment. Qt sends the `QWindow` its show event when the handle exists and just before it asks for the mapping. So I let the event filter do both jobs: it hands the owner to Qt for a window of any kind, and then it grabs the server only for the kinds where Qt would erase the relation. Since the class no longer only holds the server, I rename it `ToldAtTheMapping` and construct it on every call. The two lines that update Qt's record move into `tellQt`, which `setTransientFor` also uses, so both places resolve the owner in the same way.

Deciding at the show event also corrects the condition for the grab. Today it is made whenever `owner` is non-null, there is a connection and the kind is a plain one. For a plain `Qt::Window` whose owner widget has no window handle yet, the server is grabbed, `parent` turns out null, nothing is written, and the server is released. With the new lines `tellQt` returns null for that owner and no grab happens. A plain window whose owner does have a handle is still held from the show event until the relation has been written.

I keep the `setTransientFor` call after `show()`. Plain windows need it, because Qt erases their relation while mapping them. Dialogs get the second write today and should keep it, because the comment on `tellX` says some managers take the relation only when it changes. If `show` finds the window already visible, no show event arrives, the filter does nothing, and this call still tells the owner.

If a show event arrives twice within one call, the owner is handed to Qt again, which is harmless, and the server is not grabbed a second time. The separate flag goes: `holding_` stores the connection that made the grab and is null until then, so the destructor releases exactly what was taken, also when `show` throws. Without an X connection the transient parent is still set early and no grab is attempted.

One side effect deserves a check. Qt probably consults the transient parent when it works out what a window-modal dialog blocks, so such a dialog may now block its owner from the moment it appears. That agrees with the relation being asked for, and the program probably disables owners by its own means anyway.

A test can pin this down without a window manager. Inside the `show` callback, right after the widget's own `show()`, a dialog's `windowHandle()->transientParent()` should be the owner's window, where today it is null. Showing the dialog again with a null owner should give null at the same point. On a real X server, a plain window should still carry `WM_TRANSIENT_FOR` once the call returns.

@@ -6,8 +6,6 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-
-#include <optional>
 
 namespace platform {
 namespace {
@@ -27,6 +25,14 @@
     default:
         return false;
     }
+}
+
+// The relation as Qt has it (the window's transient parent), which Qt reads as it maps the window.
+// Returns the owner's window: none where there is no owner, or where its window is not made yet.
+const QWindow* tellQt(QWindow& window, const QWidget* owner) {
+    QWindow* parent = owner ? owner->windowHandle() : nullptr;
+    if (window.transientParent() != parent) window.setTransientParent(parent);
+    return parent;
 }
 
 // The relation as X has it (WM_TRANSIENT_FOR). Window managers read it as the window is mapped,
@@ -49,53 +55,61 @@
 void setTransientFor(QWidget& window, const QWidget* owner) {
     QWindow* handle = window.windowHandle();
     if (!handle) return;
-    QWindow* parent = owner ? owner->windowHandle() : nullptr;
-    if (handle->transientParent() != parent) handle->setTransientParent(parent);
+    const QWindow* parent = tellQt(*handle, owner);
     if (parent && handle->isVisible()) tellX(*handle, *parent);
 }
 
 namespace {
 
-// Holds the X server for the program alone from the moment Qt maps the window until the relation is
-// written again, and lets it go however the scope ends: meanwhile every other program on the
-// display waits, a window manager too, which may read the relation only as the window is mapped
-// (icewm). Qt sends the window its show event just before it asks for the mapping (erasing the
-// relation first); everything Qt does for the widget before that runs with the server free.
-class HeldForTheMapping : public QObject {
+// Tells a window's relation as Qt maps the window, whatever its kind. Qt sends the window its show
+// event just before it asks for the mapping: the window is made by then, and Qt has yet to read the
+// relation. The owner of now, or none, is handed to Qt there, so that a dialog is not mapped with
+// the owner of its last showing, or with none at its first.
+//
+// From a plain window Qt erases the relation as it maps it. Where there is one to tell, the X server
+// is held for the program alone from the show event until the relation is written again, and let go
+// however the scope ends: meanwhile every other program on the display waits, a window manager too,
+// which may read the relation only as the window is mapped (icewm). Everything Qt does for the
+// widget before that event runs with the server free.
+class ToldAtTheMapping : public QObject {
 public:
-    HeldForTheMapping(xcb_connection_t* connection, const QWidget& widget) : connection_(connection), widget_(widget) {
+    ToldAtTheMapping(const QWidget& widget, const QWidget* owner) : widget_(widget), owner_(owner) {
         qApp->installEventFilter(this);
     }
-    ~HeldForTheMapping() override {
+    ~ToldAtTheMapping() override {
         qApp->removeEventFilter(this);
-        if (!held_) return;
-        xcb_ungrab_server(connection_);
-        xcb_flush(connection_);
+        if (!holding_) return;
+        xcb_ungrab_server(holding_);
+        xcb_flush(holding_);
     }
-    HeldForTheMapping(const HeldForTheMapping&) = delete;
-    HeldForTheMapping& operator=(const HeldForTheMapping&) = delete;
+    ToldAtTheMapping(const ToldAtTheMapping&) = delete;
+    ToldAtTheMapping& operator=(const ToldAtTheMapping&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!held_ && event->type() == QEvent::Show && watched == widget_.windowHandle()) {
-            xcb_grab_server(connection_);
-            held_ = true;
-        }
+        QWindow* window = widget_.windowHandle();
+        if (event->type() == QEvent::Show && watched == window) mappingComes(*window);
         return false;
     }
 
 private:
-    xcb_connection_t* connection_;
+    void mappingComes(QWindow& window) {
+        const QWindow* parent = tellQt(window, owner_);
+        if (holding_ || !parent || qtTellsOwner(window.type())) return;
+        holding_ = xConnection();
+        if (holding_) xcb_grab_server(holding_);
+    }
+
     const QWidget& widget_;
-    bool held_ = false;
+    const QWidget* owner_;
+    xcb_connection_t* holding_ = nullptr;  // the connection that holds the server, once one does
 };
 
 }  // namespace
 
 void showTransientFor(QWidget& window, const QWidget* owner, const std::function<void()>& show) {
-    xcb_connection_t* connection = xConnection();
-    std::optional<HeldForTheMapping> held;
-    if (owner && connection && !qtTellsOwner(window.windowType())) held.emplace(connection, window);
+    const ToldAtTheMapping told(window, owner);
     show();
+    // Once mapped, the relation is written again, before the server is let go where it is held.
     setTransientFor(window, owner);
 }
 
